The test builders quietly produce inconsistent NTFS structures when a name is too long. A name's length goes into a one-byte field, so a 256-character name is stored in full but recorded with length 0. A test built on that checks something other than what its author wrote.

Names over 255 characters should be refused with `std::length_error` in `$FILE_NAME` values, attribute list entries, and resident and non-resident attributes. The two attribute builders also repeat the same rules for placing the name and what follows it; those should exist once. Output for names up to 255 characters must stay byte-identical.

The problem is a narrowing cast that appears in four builders. `BuildFileNameValue`, `BuildAttributeListValue`, `BuildResidentAttribute` and `BuildNonResidentAttribute` each store the name length as `static_cast<std::uint8_t>(name.size())` and then write the complete name through `Utf16`. Up to 255 characters the two agree. Beyond that, the length byte wraps while the characters are still all written, so the structure contradicts itself and nothing tells the caller.

A concrete input makes this clear. For a `FileNameSpec` whose name is 256 times the letter `a`, the present code writes 256 % 256, which is 0, at `kFnNameLength`, and then appends 512 bytes of UTF-16 at `kFnName`. With 300 characters the stored length is 44. A decoder that trusts the length byte sees an empty name in the first case and a 44-character prefix in the second.

That matters more in test support than it would elsewhere. The builders feed unit tests and the fuzz seed generator, and a test author assumes that the bytes match the spec. If a long name becomes a short one, a test can pass for the wrong reason, or fail in a decoder that is behaving correctly. A hostile length byte is a legitimate thing to test, but a test that wants one should overwrite that byte deliberately instead of getting it by accident.

I want the check in the same place as the write. A small helper, `PutName`, takes the offset of the length byte, the offset of the characters and the name. It throws when the name exceeds `kMaxNameUnits`, and otherwise it stores both parts. With the pair written by one function, a builder that uses it cannot store the characters and forget either the length or the check.

The alternative that the code suggests is to make `PutLe` itself reject values wider than `width`. I decide against that. `PutLe` is public, tests call it directly on records, and dropping the high bytes is probably its documented behaviour. A test may well pass a deliberately wide value. Changing it would widen the effect far beyond names, so the strict rule belongs in a private helper.

Clamping the name to 255 characters is the other possibility, and it is worse. The output would be consistent, but it would still hold a different name from the one requested, which is the same surprise in a milder form. An exception stops the test at the line that asks for the impossible structure. `<stdexcept>` is already included, and `std::length_error` describes the situation exactly. I put the actual number of units in the message, because that is the first thing the author will want to know.

The two attribute builders deserve more than a replaced line. Both align the payload to 8 after the name, align the total length to 8, and write the type, the length, the name length, the name offset, the payload offset, the name and the payload. The payload is the value in one case and the run list in the other. Only three facts differ in that shared part: where the name starts, which field holds the payload offset, and whether the non-resident byte is 1.

I therefore describe those three facts in an `AttributeLayout`, with one constant for each form, and let `BuildAttribute` do the common work. `BuildResidentAttribute` then only adds the value length. `BuildNonResidentAttribute` adds the VCN range, the three sizes, the flags and the compression unit. Each public function shows what is specific to its form, and the alignment rule is stated once.

The name offset doubles as the header size in this layout. The present code computes the payload position from `kAttrResidentHeaderSize` and writes the name at `kAttrResidentName`, and the non-resident builder has the same pair of constants. The comment says that the name sits right after the header, so the two values in each pair have to be equal: 24 for resident attributes and 64 for non-resident ones. Using the name offset for both purposes makes that dependency explicit.

Valid input has to produce the same bytes as before. Take a resident attribute named `x` with a 10-byte value. The value offset is 24 + 2 rounded up to 32, and the total is 42 rounded up to 48. The new code evaluates the same expressions and stores the same numbers. For a non-resident attribute named `$I30` with a 4-byte run list, the runs start at 72 and the length is 80, again both before and after. Tests that locate a run list at a fixed 64 bytes into an unnamed attribute keep working.

Unnamed attributes need care, because they still carry a name offset today. The resident builder writes `kAttrResidentName` whether or not there is a name, and the non-resident one does the same with its own constant. `BuildAttribute` keeps that and does not skip the field for an empty name. `PutName` with an empty string stores length 0 and copies nothing, so this case needs no separate branch. The order of the writes may change freely, since the fields do not overlap.

Some other fields in these structures are only two bytes wide, and I considered whether they need checks too. The attribute list entry length is one: with 40000 characters it would be 80032, which does not fit. Once names stop at 255, the largest entry is 26 + 510 = 536 bytes. The value offset also peaks at 536 and the runs offset at 576. The name limit therefore bounds all three, and further checks there could never fire.

In `BuildAttributeListValue` the entry is resized and partly filled before `PutName` can throw. That is harmless, because `out` is a local buffer and is discarded with the exception. In `BuildFileNameValue` I keep the name as the last write, so the comment about appending it after the fixed fields stays true. The comment on the length byte has to go, because the helper now explains that rule. Directory index entries probably use `BuildFileNameValue` for their keys, in which case they gain the same refusal.

A test should pin the boundary from both sides. For each of the four builders, a name of 255 characters should give a length byte of 255 with the whole name behind it, and a name of 256 should throw `std::length_error`. For the shared attribute code, I would compare complete byte vectors for a named and an unnamed attribute of each form, including one with an empty value. Those comparisons would catch a swapped payload offset field or a lost non-resident byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ntfs/ntfs_layout.h"
 
@@ -21,6 +22,54 @@
         bytes.resize(off + data.size());
     }
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Every name length field is a single byte counting UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Stores the length of `name` at `lengthOff` and its UTF-16 units at `nameOff`. A name too long
+// for the length byte throws, because a wrapped length would describe another name than the one
+// stored.
+void PutName(ByteBuffer& bytes, std::size_t lengthOff, std::size_t nameOff, const std::string& name)
+{
+    if (name.size() > kMaxNameUnits) {
+        throw std::length_error("a name of " + std::to_string(name.size()) +
+                                " units does not fit a one-byte length field");
+    }
+    PutLe(bytes, lengthOff, name.size(), 1);
+    PutBytes(bytes, nameOff, Utf16(name));
+}
+
+// What differs between the two attribute forms in the part that BuildAttribute fills.
+struct AttributeLayout
+{
+    std::size_t nameOffset;          // right after the header, so also the header size
+    std::size_t payloadOffsetField;  // le16 field holding where the payload starts
+    bool nonResident;
+};
+constexpr AttributeLayout kResidentLayout{ntfs::kAttrResidentName, ntfs::kAttrValueOffset, false};
+constexpr AttributeLayout kNonResidentLayout{ntfs::kAttrNonResidentName, ntfs::kAttrRunsOffset, true};
+
+// Builds what both attribute forms share: the common header, the name and the payload, which is
+// the value of a resident attribute or the run list of a non-resident one. Callers fill in the
+// remaining header fields.
+ByteBuffer BuildAttribute(const AttributeLayout& layout, std::uint32_t type, const std::string& name,
+                          std::span<const std::uint8_t> payload)
+{
+    // The payload starts at the first multiple of 8 after the name, and the total length is also
+    // rounded to 8.
+    const std::size_t payloadOffset = Align8(layout.nameOffset + 2 * name.size());
+    const std::size_t length = Align8(payloadOffset + payload.size());
+    ByteBuffer a(length, 0);
+    PutLe(a, ntfs::kAttrType, type, 4);
+    PutLe(a, ntfs::kAttrLength, length, 4);
+    a[ntfs::kAttrNonResident] = layout.nonResident ? 1 : 0;
+    // The name offset is stored for unnamed attributes too.
+    PutLe(a, ntfs::kAttrNameOffset, layout.nameOffset, 2);
+    PutLe(a, layout.payloadOffsetField, payloadOffset, 2);
+    PutName(a, ntfs::kAttrNameLength, layout.nameOffset, name);
+    PutBytes(a, payloadOffset, payload);
+    return a;
 }
 
 // Smallest number of bytes holding `v` as a two's-complement value.
@@ -147,10 +196,8 @@
     PutLe(v, ntfs::kFnAllocatedSize, Align8(fields.dataSize), 8);
     PutLe(v, ntfs::kFnDataSize, fields.dataSize, 8);
     PutLe(v, ntfs::kFnFileAttributes, fields.fileAttributes, 4);
-    // The length is the number of chars, stored in one byte.
-    v[ntfs::kFnNameLength] = static_cast<std::uint8_t>(fields.name.size());
     v[ntfs::kFnNamespace] = fields.nameSpace;
-    PutBytes(v, ntfs::kFnName, Utf16(fields.name));
+    PutName(v, ntfs::kFnNameLength, ntfs::kFnName, fields.name);
     return v;
 }
 
@@ -165,12 +212,11 @@
         out.resize(at + length, 0);
         PutLe(out, at + ntfs::kAlType, e.type, 4);
         PutLe(out, at + ntfs::kAlLength, length, 2);
-        out[at + ntfs::kAlNameLength] = static_cast<std::uint8_t>(e.name.size());
         out[at + ntfs::kAlNameOffset] = static_cast<std::uint8_t>(ntfs::kAlHeaderSize);
         PutLe(out, at + ntfs::kAlStartVcn, e.startVcn, 8);
         PutLe(out, at + ntfs::kAlRecord, e.record, 8);
         PutLe(out, at + ntfs::kAlAttributeId, e.attributeId, 2);
-        PutBytes(out, at + ntfs::kAlHeaderSize, Utf16(e.name));
+        PutName(out, at + ntfs::kAlNameLength, at + ntfs::kAlHeaderSize, e.name);
     }
     return out;
 }
@@ -200,44 +246,23 @@
 
 ByteBuffer BuildResidentAttribute(std::uint32_t type, std::span<const std::uint8_t> value, const std::string& name)
 {
-    // The name sits right after the resident header, and the value starts at the next multiple of
-    // 8 after it. The total length is also rounded to 8, so a 10-byte value occupies 16 bytes.
-    const std::size_t valueOffset = Align8(ntfs::kAttrResidentHeaderSize + 2 * name.size());
-    const std::size_t length = Align8(valueOffset + value.size());
-    ByteBuffer a(length, 0);
-    PutLe(a, ntfs::kAttrType, type, 4);
-    PutLe(a, ntfs::kAttrLength, length, 4);
-    a[ntfs::kAttrNameLength] = static_cast<std::uint8_t>(name.size());
-    PutLe(a, ntfs::kAttrNameOffset, ntfs::kAttrResidentName, 2);
+    // The value length is exact, although a 10-byte value occupies 16 bytes of the attribute.
+    ByteBuffer a = BuildAttribute(kResidentLayout, type, name, value);
     PutLe(a, ntfs::kAttrValueLength, value.size(), 4);
-    PutLe(a, ntfs::kAttrValueOffset, valueOffset, 2);
-    PutBytes(a, ntfs::kAttrResidentName, Utf16(name));
-    PutBytes(a, valueOffset, value);
     return a;
 }
 
 ByteBuffer BuildNonResidentAttribute(const NonResidentSpec& fields)
 {
-    // The run list starts at the first multiple of 8 after the header and name. Its terminating
-    // zero byte is counted in `fields.runs.size()`.
-    const std::size_t runsOffset = Align8(ntfs::kAttrNonResidentHeaderSize + 2 * fields.name.size());
-    const std::size_t length = Align8(runsOffset + fields.runs.size());
-    ByteBuffer a(length, 0);
-    PutLe(a, ntfs::kAttrType, fields.type, 4);
-    PutLe(a, ntfs::kAttrLength, length, 4);
-    a[ntfs::kAttrNonResident] = 1;
-    a[ntfs::kAttrNameLength] = static_cast<std::uint8_t>(fields.name.size());
-    PutLe(a, ntfs::kAttrNameOffset, ntfs::kAttrNonResidentName, 2);
+    // The terminating zero byte of the run list is part of `fields.runs`.
+    ByteBuffer a = BuildAttribute(kNonResidentLayout, fields.type, fields.name, fields.runs);
     PutLe(a, ntfs::kAttrStartVcn, fields.startVcn, 8);
     PutLe(a, ntfs::kAttrLastVcn, fields.lastVcn, 8);
-    PutLe(a, ntfs::kAttrRunsOffset, runsOffset, 2);
     PutLe(a, ntfs::kAttrAllocatedSize, fields.allocatedSize, 8);
     PutLe(a, ntfs::kAttrDataSize, fields.dataSize, 8);
     PutLe(a, ntfs::kAttrInitializedSize, fields.initializedSize, 8);
     PutLe(a, ntfs::kAttrFlags, fields.flags, 2);
     a[ntfs::kAttrCompressionUnit] = fields.compressionUnit;
-    PutBytes(a, ntfs::kAttrNonResidentName, Utf16(fields.name));
-    PutBytes(a, runsOffset, fields.runs);
     return a;
 }
 
